The string table tests load hand-built sections at one prefix code width, although the width is part of every section. They also never check that a table finished by TStringTabBuilder survives being written and read again. Packs are read with whatever width their tables carry, so prefix decoding should be pinned down at narrower and wider widths, and the finished table's round trip should be covered too.

ImplicitAndExplicitPrefixes builds its section with Section and passes no width, so it takes the helper's default, which is probably 16 bits. Within that one width it checks an implicit prefix (105, "ABC") and two explicit ones that both point at the root A. TStringTabBuilder has a related gap. Its existing cases end with refused texts such as the empty one, and the file's opening comment promises only prefix sharing and refusals. Finish, which is declared to return a copy with CodeBits set to the smallest width that works, is the usual source of tables with other widths, and WriteStringTable is declared as the inverse of the reader.

I run the existing prefix test over several widths instead of writing a second test beside it, because the same texts have to come out whatever the width is. The widths are 7, 16 and 19. Seven bits is the narrowest that holds the codes used here, 16 keeps the present case, and 19 is wide enough for a table of about half a million entries. I stop at 19 because the loader may refuse very large widths, and that limit is not what this test is about. SCOPED_TRACE names the width when a check fails inside the loop.

The present entries are not demanding enough at 7 bits, since their only explicit prefix is A, whose code is 41 and fits in 6 bits. I therefore add a fourth entry, 'D' with prefix 104, which makes code 107 "ABD". The number 104 is 1101000 in binary, so it needs the seventh bit: a reader that took only six bits would get 40 and expand 107 to a different text. This entry also follows another explicit one, so a wrong number of bits consumed for "AX" would shift it. The expected count rises from 107 to 108, and the checks on 104, 105 and 106 stay as they are, now made once per width.

For the builder I add "6SN7", "12AX7" and "6SL7". They contribute three, four and two entries after the roots, so the count is 113 and the last code is 112. "6SL7" branches off at "6S", which gives an explicit prefix beyond the roots. Whether the smallest width is derived from the largest code or from the largest explicit prefix, it comes to 7, so the check on CodeBits does not depend on how Finish works it out. After WriteStringTable and Loaded, I compare CodeBits and the text of every code with the finished table, and I check "6SL7" by the code that Add returned.

I do not compare the written bytes with a section made by Section. The two writers may legitimately differ in reserved bytes, and the promise worth holding is that the reader gets the same table back. The opening comment has to mention the round trip, because it lists what the builder is checked for. No production code changes.

@@ -3,7 +3,8 @@
  * entry adds one character to a prefix entry, so expanding a code walks its prefixes back to a
  * root. Section writes a raw table section bit by bit and Loaded reads it through TSubReadStream,
  * letting tests build entries by hand, broken prefixes included. TStringTabBuilder is checked for
- * sharing prefixes and refusing strings the table cannot hold.
+ * sharing prefixes, refusing strings the table cannot hold and finishing a table that reads back
+ * the same once written.
  */
 #include "Declares.h"
 #include "Fixtures.h"
@@ -73,14 +74,20 @@
 }
 
 TEST(StringTab, ImplicitAndExplicitPrefixes) {
-    // 104: "AB" (explicit prefix A), 105: "ABC" (implicit), 106: "AX" (explicit prefix A).
-    const TStringTab t = Loaded(Section({{'B', A}, {'C', 104}, {'X', A}}));
-    EXPECT_EQ(t.Count, 107);
-    EXPECT_EQ(t.RootCount, 104);
-    EXPECT_EQ(t.ExpandString(104), "AB");
-    EXPECT_EQ(t.ExpandString(105), "ABC");
-    EXPECT_EQ(t.ExpandString(106), "AX");
-    EXPECT_EQ(t.Entries[105].Prefix, 104);
+    for (const int codeBits : {7, 16, 19}) {
+        SCOPED_TRACE("codeBits " + std::to_string(codeBits));
+        // 104: "AB" (explicit prefix A), 105: "ABC" (implicit), 106: "AX" (explicit prefix A),
+        // 107: "ABD" (explicit prefix 104, which needs all 7 bits of the narrowest width).
+        const TStringTab t = Loaded(Section({{'B', A}, {'C', 104}, {'X', A}, {'D', 104}}, codeBits));
+        EXPECT_EQ(t.CodeBits, codeBits);
+        EXPECT_EQ(t.Count, 108);
+        EXPECT_EQ(t.RootCount, 104);
+        EXPECT_EQ(t.ExpandString(104), "AB");
+        EXPECT_EQ(t.ExpandString(105), "ABC");
+        EXPECT_EQ(t.ExpandString(106), "AX");
+        EXPECT_EQ(t.ExpandString(107), "ABD");
+        EXPECT_EQ(t.Entries[105].Prefix, 104);
+    }
 }
 
 TEST(StringTab, ChainLimitIs255Characters) {
@@ -141,3 +148,19 @@
               "no error");
     EXPECT_NE(ErrorOf([&] { b.Add(""); }), "no error");
 }
+
+TEST(StringTabBuilder, FinishedTableReadsBackTheSame) {
+    TStringTabBuilder b;
+    // Three, four and two new entries; "6SL7" branches off at "6S", so its prefix is explicit.
+    b.Add("6SN7");
+    b.Add("12AX7");
+    const int32_t last = b.Add("6SL7");
+    const TStringTab finished = b.Finish();
+    EXPECT_EQ(finished.CodeBits, 7); // the codes end at 112
+    const TStringTab loaded = Loaded(WriteStringTable(finished));
+    EXPECT_EQ(loaded.CodeBits, finished.CodeBits);
+    ASSERT_EQ(loaded.Count, 104 + 3 + 4 + 2);
+    EXPECT_EQ(loaded.ExpandString(last), "6SL7");
+    for (int32_t k = 0; k < loaded.Count; ++k)
+        EXPECT_EQ(loaded.ExpandString(k), finished.ExpandString(k));
+}
